The headless run tests mostly prove their point with a single input. The audio output is checked for one length and one positive level, the sequence movie for one length, and the replay for one seed, straight after a run with that same seed. A fault that ignores the data, such as a fixed movie hold or a wrong negative sample, could pass unnoticed. Please cover shorter, quieter and negative sounds, a longer movie with a different frame delay, and a second seed whose recording is replayed too. The existing checks must keep their strictness.

I start with what the sound test proves today. It writes x.wav once, with kFrames set to kRate / 2 and kLevel set to 6000, and then plays that same file in three ways. The three cases differ only in the script text. The way of playing is therefore covered, but the content of the sound is not: one length and one positive level stand for every sound.

That leaves real gaps. A mixer that clips negative samples to zero, or treats them as unsigned, passes all three cases because no sample is below zero. A gain that is right at 6000 but not proportional also passes. The length comparison is exact, which is good, but it only ever sees 11025 frames, so a sound that ends at a different place in a mixing step is never tried.

The movie test has the same shape. Its recipe has three colours and a delayMs of 100, so the last frame is due at 200 ms, and the bounds are written for that one movie: at least 200 - 2 * 16, and below 400. A sequence that held the next line for a fixed 300 ms, whatever the movie was, would satisfy both bounds. The test's name promises that the line waits for the movie's length, and one length cannot show that.

The seed test records a run with seed 5 and replays it immediately. The replay is compared with picks[0], which is also the seed 5 result. If a replay took its seed from something the preceding run left in the home folder instead of from the recording, this order would hide it. The value drawn from CxRandom in the test process is likewise compared for seed 5 only.

All three gaps have the same cure, which is to let the input vary and to compute the expectation from it. For sounds I put frames and level into the existing case table and write x.wav inside the loop. The three present cases keep kRate / 2 and 6000, so nothing they check today is weakened. Three more use kRate / 4, with levels of 3000, -6000 and -3000, one for each way of playing. I prefer this to a separate test, because the reading, the rate check and the volume formula would otherwise be duplicated.

The arithmetic for the new levels needs care, since the comparison allows only one step either side. At 6000 the expected output is 6000 * 100 / 127 * 25 / 127, about 930.002. At -6000 it is about -930.002, so both -930 and -931 are accepted, whichever way the mixer rounds a negative value. At 3000 it is about 465.001. I stay at or below the present magnitude on purpose: a tiny gain error that fits the tolerance at 6000 could exceed it at a larger level.

The quarter-second sound is kRate / 4, which is 5512 frames in integer division, and the longest run must be exactly that number. A shorter sound also fits easily into the second or so that 60 frames mix, whereas one much longer than half a second might be cut off by the end of the run, depending on when it starts. The comment saying that half of the mixed time is the sound is no longer true for every case, so it now says that each sound lasts at most half of it.

For the movie I use a small table with the delay and the colours, one colour per frame. The second entry has four frames of 120 ms, so its last frame is due at 360 ms. Changing both the count and the delay means that neither can be ignored. The bounds become lastDue - 2 * 16 and lastDue + 200. For the first movie that still gives 168 and 400, exactly as now, and for the second it gives 328 and 560. A hold that always ended with the counter near 300 passes the present lines, but it falls short of 328 for the second movie.

The choice of 360 ms is deliberate. It lies 160 ms after the first movie's 200 ms, which is exactly ten steps of 16 ms. The counter's lag and the sleeps before the window is active, which the comment describes, are start-up effects that should not depend on the movie, so the second result should sit ten steps above the first and inside its bounds for the same reason. The run of 60 frames covers at least 960 ms, which leaves room for the longer hold. An even longer movie would add running time without proving more.

For the seeds I pair 5 with picks[0] and 6 with picks[2]. The third run is probably the one started with seed 6, and the comparison with CxRandom fails at once if that is wrong. CxRandom is documented as giving the same sequence for a seed on every platform, so calculating the second value in the test process is as sound as calculating the first. Each seed then gets its own recording file, so that the second does not overwrite the first.

Both recordings are made before either is replayed. The replay of seed 5 therefore follows a run with seed 6, and the replay of seed 6 follows a replay of seed 5. With the present order, a seed carried over from the previous run gives the right number by accident; with the new order it gives the wrong one. The replay command itself stays the same and still names no seed, so the recording is the only proper source.

Failures have to point at the right input now that more of the checks sit in loops. The sound cases already print how, and I give the new ones distinct names. The movie checks print the case name before the log, and the seed comparisons print the seed. The two checks that no event creation error and no message box appear on the log move into the movie loop, so they hold for both movies. Nothing outside these tests has to change.

@@ -92,18 +92,22 @@
 // --audio-out writes what the null mixer played: a sound played from a
 // script or an event is there, sample for sample, for its whole length.
 TEST_F(HeadlessRun, WhatScriptsAndEventsPlayIsInTheAudioOut) {
-  constexpr int kFrames = kRate / 2;
-  constexpr int16_t kLevel = 6000;
-  data.Write("x.wav", ConstantWav(kFrames, kLevel));
   const struct {
     const char* how;
     const char* script;
+    int frames;
+    int16_t level;
   } cases[] = {
-      {"script PlaySound", "PlaySound(\"x.wav\")\n"},
-      {"script PlaySound after PreLoadSound", "PreLoadSound(\"x.wav\")\nPlaySound(\"x.wav\")\n"},
-      {"sound event", "DoEvent(\"system.PlaySound(1, x.wav)\")\n"},
+      {"script PlaySound", "PlaySound(\"x.wav\")\n", kRate / 2, 6000},
+      {"script PlaySound after PreLoadSound", "PreLoadSound(\"x.wav\")\nPlaySound(\"x.wav\")\n", kRate / 2, 6000},
+      {"sound event", "DoEvent(\"system.PlaySound(1, x.wav)\")\n", kRate / 2, 6000},
+      {"script PlaySound, short and quiet", "PlaySound(\"x.wav\")\n", kRate / 4, 3000},
+      {"script PlaySound after PreLoadSound, short and negative",
+       "PreLoadSound(\"x.wav\")\nPlaySound(\"x.wav\")\n", kRate / 4, -6000},
+      {"sound event, short, quiet and negative", "DoEvent(\"system.PlaySound(1, x.wav)\")\n", kRate / 4, -3000},
   };
   for (const auto& c : cases) {
+    data.Write("x.wav", ConstantWav(c.frames, c.level));
     data.Write("startup.lua", c.script);
     const std::string out = home.File("heard.wav");
     std::string errors;
@@ -112,11 +116,11 @@
     const Heard heard = ReadHeard(home.Read("heard.wav"));
     ASSERT_TRUE(heard.read) << c.how;
     EXPECT_EQ(heard.rate, kRate) << c.how;
-    // 60 frames of 16 ms: about a second was mixed, half of it the sound.
+    // 60 frames of 16 ms: about a second was mixed, at most half of it the sound.
     EXPECT_GE(static_cast<int>(heard.samples.size()), kRate * 9 / 10) << c.how;
     // A sound plays at its own volume, 100 of 127, under the master volume
     // the game sets at start-up, 25 of 127 (after the setting).
-    EXPECT_EQ(LongestRunOf(heard.samples, kLevel * 100.0 / 127.0 * 25.0 / 127.0), kFrames) << c.how;
+    EXPECT_EQ(LongestRunOf(heard.samples, c.level * 100.0 / 127.0 * 25.0 / 127.0), c.frames) << c.how;
   }
 }
 
@@ -158,12 +162,14 @@
 // A sequence's movie event holds the next line for the movie's length: the
 // data names "m.bik", the project ships its animated PNG.
 TEST_F(HeadlessRun, AMovieInASequenceHoldsTheNextLineForItsLength) {
-  ApngRecipe recipe;
-  recipe.width = 40;
-  recipe.height = 30;
-  recipe.delayMs = 100;
-  recipe.colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-  data.Write("m.apng", WriteApng(recipe));
+  const struct {
+    const char* name;
+    int delayMs;
+    std::vector<uint32_t> colours;  // one per frame
+  } cases[] = {
+      {"three frames of 100 ms", 100, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+      {"four frames of 120 ms", 120, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+  };
   data.Write("seq.txt",
              "Event system.PlayMovie(m.bik, -1, -1, 0, 0)\n"
              "Lua print('after=' .. ticks)\n");
@@ -171,19 +177,27 @@
              "ticks = 0\n"
              "DoLuaTimerEvent(100000, 16, 'ticks = ticks + 16', CreateChannel())\n"
              "DoSequence('seq.txt')\n");
-  std::string log;
-  ASSERT_EQ(Run({"--frames", "60"}, &log), 0) << log;
-  const std::vector<std::string> after = Printed(log, "after");
-  ASSERT_EQ(after.size(), 1u) << log;
-  // Three frames of 100 ms: the last one is due at 200 ms, and the movie
-  // ends on the update after it.
-  // The counter runs one timer step behind, and the first frames, before
-  // the window is active, each sleep 60 ms (the engine's 50, the game's 10)
-  // with one step counted.
-  EXPECT_GE(std::stoi(after[0]), 200 - 2 * 16) << log;
-  EXPECT_LT(std::stoi(after[0]), 400) << log;
-  EXPECT_EQ(log.find("Event Create Procedure"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Message box"), std::string::npos) << log;
+  for (const auto& c : cases) {
+    ApngRecipe recipe;
+    recipe.width = 40;
+    recipe.height = 30;
+    recipe.delayMs = c.delayMs;
+    recipe.colours = c.colours;
+    data.Write("m.apng", WriteApng(recipe));
+    std::string log;
+    ASSERT_EQ(Run({"--frames", "60"}, &log), 0) << c.name << "\n" << log;
+    const std::vector<std::string> after = Printed(log, "after");
+    ASSERT_EQ(after.size(), 1u) << c.name << "\n" << log;
+    // The movie ends on the update after its last frame is due.
+    // The counter runs one timer step behind, and the first frames, before
+    // the window is active, each sleep 60 ms (the engine's 50, the game's 10)
+    // with one step counted.
+    const int lastDue = c.delayMs * (static_cast<int>(c.colours.size()) - 1);
+    EXPECT_GE(std::stoi(after[0]), lastDue - 2 * 16) << c.name << "\n" << log;
+    EXPECT_LT(std::stoi(after[0]), lastDue + 200) << c.name << "\n" << log;
+    EXPECT_EQ(log.find("Event Create Procedure"), std::string::npos) << c.name << "\n" << log;
+    EXPECT_EQ(log.find("Message box"), std::string::npos) << c.name << "\n" << log;
+  }
 }
 
 // The seed given with --set is the one the run uses: the same seed gives the
@@ -199,16 +213,26 @@
     picks.push_back(Printed(log, "pick"));
     ASSERT_EQ(picks.back().size(), 1u) << log;
   }
-  CxRandom::Seed(5);
-  EXPECT_EQ(picks[0][0], std::to_string(CxRandom::Range(1, 1000000)));
   EXPECT_EQ(picks[1], picks[0]);
   EXPECT_NE(picks[2], picks[0]);
 
-  const std::string recording = home.File("run.replay");
-  ASSERT_EQ(Run({"--frames", "10", "--set", "Engine/RandomNumberSeed=5", "--record", recording}, &log), 0) << log;
-  EXPECT_EQ(Printed(log, "pick"), picks[0]);
-  ASSERT_EQ(RunHeartline({"--replay", recording, "--data", data.Path()}, home, &log), 0) << log;
-  EXPECT_EQ(Printed(log, "pick"), picks[0]);
+  const struct {
+    uint32_t seed;
+    std::vector<std::string> picked;
+  } recorded[] = {{5, picks[0]}, {6, picks[2]}};
+  const auto recording = [this](uint32_t seed) { return home.File("seed" + std::to_string(seed) + ".replay"); };
+  for (const auto& r : recorded) {
+    CxRandom::Seed(r.seed);
+    EXPECT_EQ(r.picked[0], std::to_string(CxRandom::Range(1, 1000000))) << "seed " << r.seed;
+    const std::string setting = "Engine/RandomNumberSeed=" + std::to_string(r.seed);
+    ASSERT_EQ(Run({"--frames", "10", "--set", setting, "--record", recording(r.seed)}, &log), 0) << log;
+    EXPECT_EQ(Printed(log, "pick"), r.picked) << "seed " << r.seed;
+  }
+  // Replayed once both are recorded: no replay follows a run with its own seed.
+  for (const auto& r : recorded) {
+    ASSERT_EQ(RunHeartline({"--replay", recording(r.seed), "--data", data.Path()}, home, &log), 0) << log;
+    EXPECT_EQ(Printed(log, "pick"), r.picked) << "seed " << r.seed;
+  }
 }
 
 // A player's run whose window cannot be made ends with the window error's
